The global shortcut on X11 assumes that Num Lock sits on Mod2. On a keyboard map that puts it elsewhere, or that gives Scroll Lock a modifier, switching that lock on silences the shortcut. It is also silent while a second keyboard layout is active or a pointer button is held.

Make the shortcut work in all these situations, following the map in force when it is registered. A modifier that carries no lock on that map should no longer be ignored just because it is Mod2. Where the map names no Num Lock, keep assuming Mod2.

The shortcut has to survive two checks before it acts. The X server must hold a grab that matches the modifiers in force, and then the event filter must agree that the event's state equals the modifiers in `grab_`. Both checks rest on the same assumption today: `kLockVariants` and `kIgnoredState` know Caps Lock as `LockMask` and Num Lock as `Mod2Mask`, and nothing else.

`LockMask` is fixed by the X protocol, but Mod2 for Num Lock is only a convention. The keyboard map decides which of Mod1 to Mod5 a key such as Num Lock or Scroll Lock drives. The file already accepts this for Super, because `superMask()` asks GDK's keymap and falls back to Mod4 only when it gets no answer. The locks deserve the same treatment.

Take Ctrl+Alt+Super+C with Super on Mod4, which gives modifiers 0x4C, on a map that has Num Lock on Mod3. The present loop grabs 0x4C, 0x4E, 0x5C and 0x5E. With Num Lock on, the press carries 0x6C, which none of those grabs covers, so the server never gives us the key. With the lock modifiers read from the map, the ignored mask is 0x22 and the grabs become 0x4C, 0x4E, 0x6C and 0x6E, so the press arrives.

The second fault is in the filter alone. `event->xkey.state` holds more than modifiers: bits 8 to 12 are the pointer buttons, and XKB reports the active layout group in bits 13 and 14. The comparison clears only `kIgnoredState`, so those other bits survive. On a standard map with the second layout active, the same shortcut arrives as 0x204C. Clearing 0x12 leaves 0x204C, which is not 0x4C, and the filter returns `GDK_FILTER_CONTINUE` without calling the handler. Masking with the eight real modifiers first gives 0x4C, and the press counts.

For the lookup I use `XkbKeysymToModifiers`, because the XKB header is already included and the function answers this exact question: which real modifiers a keysym is bound to. GDK's virtual modifier mapping serves Super, but GDK has no virtual modifier for Num Lock or Scroll Lock, so that route does not extend to them. The keysym names need `X11/keysym.h`, which belongs to the same library.

If the map names no Num Lock key, the lookup returns 0. I fall back to Mod2 there, as `superMask()` falls back to Mod4, so such a map keeps the assumption it gets today. Scroll Lock needs no fallback. Many maps give it no modifier, and then it does not alter the state and there is nothing to ignore.

A lock may share its modifier with a key that the shortcut can ask for. If Num Lock and Super were both on Mod4, ignoring Mod4 would strip Super from the state and the comparison could never succeed for a combination with Super. I therefore remove Shift, Control, Mod1 and whatever `superMask()` returns from the lock mask. Such a modifier then counts as pressed, which is the only reading that keeps the combination reachable.

The number of lock combinations is no longer fixed at four, so the array has to become a computed list. `lockVariants` walks the subsets of the mask with `(variant - locks) & locks`. For 0x12 it yields 0, 0x02, 0x10 and 0x12, which is exactly the present array in its present order, so a standard map without a Scroll Lock modifier asks the server for the same grabs. With Scroll Lock on a separate modifier there are eight.

Releasing the grab needs its own thought. If `ungrab` recomputed the variants, a map change between registration and release could make it miss some of the grabs it took. `Grab` stores only a keycode and modifiers, and widening that struct means touching the header. `XUngrabKey` with `AnyModifier` avoids the question, because it releases all our grabs of that key on the root window. Only one combination is registered at a time, and `registerHotKey` drops the previous one first, so nothing else of ours should be lost. It also suits the refusal path, where only some variants may have been granted.

The filter asks for the lock mask at each press that reaches the comparison, and not at registration. Xlib probably answers from its own copy of the map, so the cost is small, and it happens only for the grabbed keycode. The grabs themselves stay as they were taken: a map that moves Num Lock later is honoured at the next registration. In `grab` I compute the list before pushing the error trap, so that the trap covers only the grab requests.

One visible difference goes the other way. On the Mod3 map above, the present code also grabs and accepts the combination with Mod2 added, although Mod2 is no lock there. Under the new lines a press with state 0x5C is no longer the shortcut, since 0x5C with 0x22 cleared is still 0x5C. That is right, because some other held key may carry Mod2 on that map.

A test should pin down the grabs and the filter together, ideally against a nested X server whose map can be set. The cases are Num Lock on Mod2, Num Lock on Mod3, Scroll Lock on its own modifier, a map with no Num Lock, and Num Lock sharing Super's modifier. Each lock should be tried on and off. A press under the second layout and a press with a pointer button held should each reach the handler once.

Release needs a case too: register, move Num Lock in the map, unregister, and check that another client can then grab the key with each former lock combination. The release branch of the filter comes before the comparison and does not look at the state, so a change of layout or lock while the key is down cannot leave `keyDown_` set.

@@ -2,7 +2,10 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
+
+#include <vector>
 
 #include "platform/gtk/key_codes.h"
 #include "platform/gtk/show_trace.h"
@@ -11,9 +14,11 @@
 namespace plenhall::gtk {
 namespace {
 
-// Caps Lock and Num Lock change the state of every key event; the grab must not care.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-constexpr unsigned kIgnoredState = LockMask | Mod2Mask;
+// The modifiers whose keys are the keyboard map's choice.
+constexpr unsigned kMappedModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+// The modifiers in an event's state. The other bits are the pointer buttons held down and the
+// active keyboard layout, which XKB reports in bits 13 and 14.
+constexpr unsigned kModifiers = ShiftMask | LockMask | ControlMask | kMappedModifiers;
 
 // Statuses of refusals the X server did not make itself, in its own terms.
 constexpr int kNoSuchKey = BadValue;
@@ -28,8 +33,39 @@
 unsigned superMask() {
     GdkModifierType mask = GDK_SUPER_MASK;
     gdk_keymap_map_virtual_modifiers(gdk_keymap_get_for_display(gdk_display_get_default()), &mask);
-    unsigned real = unsigned(mask) & (Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask);
+    unsigned real = unsigned(mask) & kMappedModifiers;
     return real ? real : Mod4Mask;
+}
+
+// The real modifiers that the lock keys switch on this keyboard map. A lock that is on changes the
+// state of every key event; the grab must not care. Caps Lock's modifier is fixed by the protocol,
+// Num Lock's and Scroll Lock's are the map's choice.
+unsigned lockMask(Display* display) {
+    unsigned numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
+    if (numLock == 0) numLock = Mod2Mask;  // its place on standard maps
+    // Often 0: many maps give Scroll Lock no modifier, and then it changes no state.
+    unsigned scrollLock = XkbKeysymToModifiers(display, XK_Scroll_Lock);
+    // A lock that shares its modifier with a key the shortcut can ask for cannot be told from that
+    // key, so the modifier counts as pressed.
+    unsigned pressable = ShiftMask | ControlMask | Mod1Mask | superMask();
+    return LockMask | ((numLock | scrollLock) & ~pressable);
+}
+
+// Every combination of the modifiers in `locks`, from none of them to all.
+std::vector<unsigned> lockVariants(unsigned locks) {
+    std::vector<unsigned> variants;
+    unsigned variant = 0;
+    do {
+        variants.push_back(variant);
+        variant = (variant - locks) & locks;  // the next larger subset; 0 after the last
+    } while (variant != 0);
+    return variants;
+}
+
+// The modifiers pressed along with a key, from its event's state: no locks, pointer buttons or
+// keyboard layout.
+unsigned pressedModifiers(Display* display, unsigned state) {
+    return state & kModifiers & ~lockMask(display);
 }
 
 }  // namespace
@@ -64,11 +100,14 @@
     if (keys.keycode < 8 || keys.keycode > 255)
         return HotKeyError{HotKeyError::Reason::noSuchKey, kNoSuchKey};
 
+    // Super and the locks are where the keyboard map has them now; the next registration looks
+    // again.
     Grab grab{keys.keycode, xModifiersFor(keys.modifiers, superMask())};
+    const std::vector<unsigned> variants = lockVariants(lockMask(display));
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     Window root = GDK_ROOT_WINDOW();
     gdk_x11_display_error_trap_push(gdkDisplay);
-    for (unsigned variant : kLockVariants) {
+    for (unsigned variant : variants) {
         XGrabKey(display, int(grab.keycode), grab.modifiers | variant, root, False, GrabModeAsync,
                  GrabModeAsync);
     }
@@ -98,9 +137,9 @@
     if (!display) return;
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdkDisplay);
-    for (unsigned variant : kLockVariants) {
-        XUngrabKey(display, int(grab.keycode), grab.modifiers | variant, GDK_ROOT_WINDOW());
-    }
+    // All lock variants at once, even if the keyboard map has moved the locks since the grab. We
+    // hold one combination at a time, so the key has no other grab of ours to lose.
+    XUngrabKey(display, int(grab.keycode), AnyModifier, GDK_ROOT_WINDOW());
     XSync(display, False);
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
 }
@@ -117,7 +156,10 @@
         self->state_.hotKeyHeld = false;
         return GDK_FILTER_REMOVE;
     }
-    if ((event->xkey.state & ~kIgnoredState) != self->grab_->modifiers) return GDK_FILTER_CONTINUE;
+    // The server matches a grab by modifiers alone, so the shortcut also arrives with a pointer
+    // button down or under another keyboard layout.
+    if (pressedModifiers(event->xkey.display, event->xkey.state) != self->grab_->modifiers)
+        return GDK_FILTER_CONTINUE;
     if (self->keyDown_) return GDK_FILTER_REMOVE;  // auto-repeat of a held shortcut
     self->keyDown_ = true;
     self->state_.hotKeyHeld = true;
